The tests for setters that refuse a value can miss real faults. After a refused assignment, they never check that the C member keeps its old value. The cached-setter test also writes the same number in every round, so an accepted write lost after the first round goes unnoticed. These tests should catch both faults, for the raising setter and the refusing one.

CachedSetterRefusesAndTheScriptGoesOn runs three rounds, each with a refused `c.id = 'x'` followed by an accepted `c.id = 30 + 1`. The comment on the accepted write says it proves that a refusal does not disable the setter. That holds only in the first round. From then on the member already contains 31, so `assert(c.id == 31)` passes whether or not the write arrives. The final `EXPECT_EQ(31, circles[0].id)` has the same weakness, because the first round alone satisfies it. The first write is the one that fills the cache, so the later rounds are the ones that exercise the cached setter, and they are the ones that prove least.

The refusal itself is also checked only halfway. The test counts one message and sees that `after` was set, but it does not look at the member before the next write replaces it. Suppose the setter reported the refusal and still stored `lua_tonumber` of `'x'`, which is 0. In the first round `circles[0].id` would go from 7 to 0 and then to 31, and the present checks would all pass. With the member compared right after the refusal, the test expects 7, finds 0 and fails. MembersThroughTheBaseChain has the same gap for the setter that raises: it checks the message text and `after`, but not that radius is still 4.

I keep the loop and carry the expected id through it, starting at the 7 that the fixture probably gives `circles[0]`; the rest of the program's setup still has to agree with that. The accepted writes become 31, 32 and 33. If the second round's write is lost, the member stays at 31 while 32 is expected, so the test fails where it passes today. Resetting the member to 7 from C at the start of each round would also expose a lost write, but then a refusal would always meet the same old value. Carrying the last accepted number forward checks that a refusal preserves whatever the previous write stored.

Each state needs both a script read and a C read. A write that finds no setter goes to the object's mate, and later reads look there first. A script could therefore read 32 from a mate while `circles[0].id` still holds 31, and only the C comparison would notice. Conversely, a refused string left in a mate would leave the C member correct, and only the script read would show it. The closing check has to expect 33, the last number written, and the comment on the accepted write should say why the number changes.

For radius, I check 4 from both sides after the failed assignment, then write 6 and check the C member, so that the raising setter is also shown to work after its failure. That write comes at the end of its test, so no later check there depends on the old radius. The message checks stay as they are, since the gap is in the stored values and not in the reporting.

@@ -128,6 +128,11 @@
   EXPECT_EQ(Strings{"invalid type in variable assignment.\n     value is 'string'; 'number' expected.\n"},
             reported("c.radius = 'x'; after = 1", false));
   EXPECT_EQ(1, number("after")) << "a failed setter ends the assignment only";
+  // The old value stays, in the C member and for scripts, and the setter still takes a number.
+  EXPECT_EQ(4, circles[0].radius) << "a refused value is not written";
+  ok("assert(c.radius == 4)");
+  ok("c.radius = 6; assert(c.radius == 6)");
+  EXPECT_EQ(6, circles[0].radius) << "the setter works after a failure";
 }
 
 // A mate is a table kept for one object. A write that finds no setter goes there, and later reads
@@ -314,14 +319,23 @@
 TEST_F(ObjectTest, CachedSetterRefusesAndTheScriptGoesOn) {
   // Circle now has an id with a setter, found before the read-only one in Shape.
   gribo_gentablevar(L, "Circle", "id", shape_get_id, refusing_set_id);
+  int id = 7;                    // the value that circles[0] holds, at first the fixture's
   for (int i = 0; i < 3; i++) {  // the first write fills the cache
     EXPECT_EQ(1u, reported("c.id = 'x'; after = 1", false).size()) << i;
     EXPECT_EQ(1, number("after"));
+    // The refused value must reach neither the C member nor a mate, which would hide the member
+    // from scripts.
+    EXPECT_EQ(id, circles[0].id) << "after the refusal in round " << i;
+    ok("assert(c.id == " + std::to_string(id) + ")");
     // Clearing after makes the next round's check prove that the chunk went on past the refusal.
-    // The accepted write shows that a refusal does not disable the setter.
-    ok("after = nil; c.id = 30 + 1; assert(c.id == 31)");
-  }
-  EXPECT_EQ(31, circles[0].id);
+    // The accepted write shows that a refusal does not disable the setter. Its number is new in
+    // each round, since a lost write of the number already there would go unnoticed.
+    id = 31 + i;
+    ok("after = nil; c.id = 30 + " + std::to_string(i + 1) + "; assert(c.id == " + std::to_string(id) +
+       ")");
+    EXPECT_EQ(id, circles[0].id) << "after the accepted write in round " << i;
+  }
+  EXPECT_EQ(33, circles[0].id);
 }
 
 // A state of its own where Circle objects read radius through get.
